CacheAssets and CacheAssetsRef do the same job, loading a list of assets one after another and then calling back. Yet each has its own routine with its own loop, and in CacheAssetsRef the splitting of "bundle;asset" paths is tangled up with the waiting. A change to how a list is worked through has to be made twice and can drift apart. Please rewrite this so that both calls share one sequence, with the interpretation of their arguments kept apart from it. Callers must notice nothing: load order, frame waits, results, the malformed-path error and its timing stay as they are.

The two asset calls currently run two separate coroutines. CacheAssetsRoutine walks bundleList by index, looks up the matching asset name, yields a LoadOne routine and finally invokes an Engine::Action. CacheAssetsRefRoutine walks pathList, splits each path, yields the same LoadOne routine, collects the result and finally invokes an AssetsCallBack. The sequence of load, wait, next item and callback last is therefore written out twice.

The second routine is also harder to read than it needs to be, because it mixes two concerns. In the middle of a loop that suspends, it searches for the first and second separator, computes a substring length with a conditional on npos, and decides between logging and loading. Parsing is plain synchronous work that needs no coroutine. The only part that has to sit in the loop is the moment at which something is logged or loaded.

My plan is to turn both argument forms into one list of requests before the routine starts, and to let one routine, LoadInTurn, work through that list. A CacheRequest holds the bundle, the asset and an error text. PairRequests builds the list from the two name lists, and ParsePaths builds it from the paths. LoadOne stays the single step and takes a CacheRequest instead of two strings, so the pair travels as one value.

The error text is in the request because of timing. Today a path without a separator is logged when its turn comes, after the earlier loads have finished, and then costs one frame through co_yield nullptr. If ParsePaths logged directly, every such message would appear before the first load. So ParsePaths only composes the text, and LoadInTurn logs it at the item's turn and yields the same single frame.

An obvious shortcut would be to have CacheAssets join its names into "bundle;asset" strings and forward them to CacheAssetsRef. I reject that because it changes results. An asset name "a;b" passed to CacheAssets is handed to the asset service whole today, but after joining and splitting it would arrive as "a". It is also wasteful to build a string only to take it apart again.

Another option is to keep the two outer routines and have each yield a shared inner routine. That adds a level of nesting, and whether the parent resumes in the same frame in which its nested routine ends depends on the frame loop, which I would still have to check. With LoadInTurn as the outermost routine and LoadOne directly below it, the nesting depth and the order of yields are what they are now, so the question does not arise.

The two calls differ in what they do with the loaded assets. CacheAssets throws each slot away, while CacheAssetsRef gathers them. If the shared loop always gathered, CacheAssets would hold a reference to every asset until the whole list was done, which could affect what is considered unused meanwhile. LoadInTurn therefore takes a keepAssets flag. With false it drops each slot at the end of its iteration, and the vector stays empty.

The callbacks differ in type as well. I let LoadInTurn take an AssetsCallBack and have CacheAssets wrap its Engine::Action in a lambda that ignores the vector. The wrapper must be created only when callback is set. Otherwise the check in LoadInTurn would see a non-empty delegate and the lambda would call an empty action. AssetService already adapts its typed callbacks in the same way, so this is a familiar pattern in the program.

Take CacheAssets with the bundles "ui/main", "ui/main", "ui/main" and the asset names "nothing", "button". Today the loop runs three times, and the index 2 is not below assetList.size(), so the third load gets an empty string. With PairRequests, the list has three requests because it is sized by bundleList, and the third keeps its default empty asset. LoadOne receives the same three pairs in the same order, and the callback follows once.

Take CacheAssetsRef with "ui;Icon;x". At present split is 2 and end is 7, so the length is 7 - 2 - 1 = 4 and the asset is "Icon". In ParsePaths, the text after the first separator is "Icon;x", its next separator is at position 4, and the first 4 characters are again "Icon". When there is no second separator, find returns npos and substr(0, npos) yields the whole remainder, so the conditional expression is no longer needed.

The small edge cases agree too. For "ui;" the remainder is empty and the asset is empty under both forms, so LoadOne is still asked and the asset service reports the failure. For "ui;;x" the old length is 0, and the new search finds the separator at position 0, so both give an empty asset. An empty pathList gives no requests, and the callback receives an empty vector without any yield.

Object lifetimes need some care because these are coroutines. LoadInTurn takes its requests and its callback by value, so they live in its frame after the static call has returned. LoadOne also takes its request by value, so the strings it passes to LoadAssetReportingFailure belong to its own frame. I keep the habit of naming the LoadOne routine before yielding it, since the comment in LoadOne warns that temporaries in a co_yield expression are unsafe with some compilers.

Matching results to requests still depends on one rule: each iteration creates a fresh slot and, when assets are kept, appends exactly one entry. That holds for malformed paths as well, because the append comes after both branches. A failed load leaves its slot null. The comment at the top of the file describes two asset routines that share LoadOne, which stops being true, so it has to describe the request list and the single routine instead.

Since nothing should change for callers, the existing tests for both calls are the main safeguard. They already use empty lists, a short name list and a mix of good, malformed and failing paths. The most useful thing to pin down in addition is the timing of the log: with a valid path first and "no-separator" second, the error must not be logged before the first load has ended. A path with a second separator, and a null callback passed to CacheAssets, are also worth a case each.

@@ -1,9 +1,9 @@
 /*
- * Runs cache work as coroutines handed to CoroutineService. The public static calls only move
- * their arguments into a routine and return; the routine does the loading one item at a time and
- * invokes the callback last. LoadOne is the shared step of both asset routines, turning the asset
- * service's success and failure callbacks into something a routine can wait on. The static calls
- * keep no state in the singleton.
+ * Runs cache work as coroutines handed to CoroutineService. The public static calls only hand
+ * their arguments to a routine and return. The two asset calls first turn theirs into a list of
+ * requests; LoadInTurn works through either list one item at a time and invokes the callback
+ * last. LoadOne is its step, turning the asset service's success and failure callbacks into
+ * something a routine can wait on. The static calls keep no state in the singleton.
  */
 #include "assets/CacheService.h"
 
@@ -32,15 +32,24 @@
     if (callback) callback();
 }
 
+// One item of a list to load, whichever form the caller wrote it in.
+struct CacheRequest {
+    std::string bundle;
+    std::string asset;
+    // Not empty when the caller's text names no asset: it is logged at the item's turn, and
+    // nothing is loaded.
+    std::string error;
+};
+
 // Loads one asset and waits until it has arrived or failed, then one frame more. Failures hand
 // over null.
-Engine::Routine LoadOne(std::string bundle, std::string asset, std::shared_ptr<Engine::Ref<Engine::Object>> out) {
+Engine::Routine LoadOne(CacheRequest request, std::shared_ptr<Engine::Ref<Engine::Object>> out) {
     // The flag is shared because both the load's callbacks and this routine hold it, whichever of
     // them lives longer.
     auto done = std::make_shared<bool>(false);
     // On failure only the flag is set, so the caller's slot keeps the null it started with.
     AssetService::LoadAssetReportingFailure(
-        bundle, asset,
+        request.bundle, request.asset,
         [done, out](Engine::Ref<Engine::Object> obj) {
             *out = std::move(obj);
             *done = true;
@@ -55,41 +64,54 @@
     co_yield nullptr;
 }
 
-Engine::Routine CacheAssetsRoutine(std::vector<std::string> bundleList, std::vector<std::string> assetList,
-                                   Engine::Action callback) {
+// bundleList decides how many requests there are. With three bundles and one asset name, the
+// second and third request get an empty name; surplus asset names are ignored.
+std::vector<CacheRequest> PairRequests(std::vector<std::string> bundleList, std::vector<std::string> assetList) {
+    std::vector<CacheRequest> requests(bundleList.size());
     for (std::size_t i = 0; i < bundleList.size(); ++i) {
-        // bundleList decides how many loads run. With three bundles and one asset name, the second
-        // and third load get an empty name; surplus asset names are ignored.
-        const std::string asset = i < assetList.size() ? assetList[i] : std::string();
-        // The slot is thrown away: this routine reports only that the loads ended, not what they
-        // gave.
-        Engine::Routine load = LoadOne(bundleList[i], asset, std::make_shared<Engine::Ref<Engine::Object>>());
-        co_yield std::move(load);
+        requests[i].bundle = std::move(bundleList[i]);
+        if (i < assetList.size()) requests[i].asset = std::move(assetList[i]);
     }
-    if (callback) callback();
+    return requests;
 }
 
-Engine::Routine CacheAssetsRefRoutine(std::vector<std::string> pathList, CacheService::AssetsCallBack callback) {
-    std::vector<Engine::Ref<Engine::Object>> assets;
-    assets.reserve(pathList.size());
-    for (const std::string& path : pathList) {
-        // A fresh slot for each path, so a failed load cannot show the previous path's asset.
-        auto out = std::make_shared<Engine::Ref<Engine::Object>>();
+// One request for each "bundle;asset" path, malformed ones included.
+std::vector<CacheRequest> ParsePaths(const std::vector<std::string>& pathList) {
+    std::vector<CacheRequest> requests(pathList.size());
+    for (std::size_t i = 0; i < pathList.size(); ++i) {
+        const std::string& path = pathList[i];
         const std::size_t split = path.find(';');
         if (split == std::string::npos) {
-            Engine::Debug::LogError("CacheAssetsRef: the path \"" + path + "\" is not bundle;asset");
+            requests[i].error = "CacheAssetsRef: the path \"" + path + "\" is not bundle;asset";
+            continue;
+        }
+        requests[i].bundle = path.substr(0, split);
+        // Text after a second separator is dropped: "ui;Icon;x" leaves "Icon;x" here, so the
+        // asset is the 4 characters "Icon".
+        const std::string rest = path.substr(split + 1);
+        requests[i].asset = rest.substr(0, rest.find(';'));
+    }
+    return requests;
+}
+
+// Works through the requests in order, then calls callback. Without keepAssets each asset is let
+// go after its load, and callback gets an empty list.
+Engine::Routine LoadInTurn(std::vector<CacheRequest> requests, bool keepAssets,
+                           CacheService::AssetsCallBack callback) {
+    std::vector<Engine::Ref<Engine::Object>> assets;
+    if (keepAssets) assets.reserve(requests.size());
+    for (CacheRequest& request : requests) {
+        // A fresh slot for each request, so a failed load cannot show the previous one's asset.
+        auto out = std::make_shared<Engine::Ref<Engine::Object>>();
+        if (!request.error.empty()) {
+            Engine::Debug::LogError(request.error);
             co_yield nullptr;
         } else {
-            // Text after a second separator is dropped: "ui;Icon;x" has split 2 and end 7, so the
-            // asset is the 4 characters "Icon".
-            const std::size_t end = path.find(';', split + 1);
-            Engine::Routine load =
-                LoadOne(path.substr(0, split),
-                        path.substr(split + 1, end == std::string::npos ? std::string::npos : end - split - 1), out);
+            Engine::Routine load = LoadOne(std::move(request), out);
             co_yield std::move(load);
         }
-        // Runs for malformed paths too, which keeps assets[i] matched to pathList[i].
-        assets.push_back(*out);
+        // Runs for malformed requests too, which keeps assets[i] matched to requests[i].
+        if (keepAssets) assets.push_back(*out);
     }
     if (callback) callback(std::move(assets));
 }
@@ -119,13 +141,19 @@
 
 void CacheService::CacheAssets(std::vector<std::string> bundleList, std::vector<std::string> assetList,
                                Engine::Action callback) {
-    // The lists are moved into the routine's by-value parameters, which live in its frame after
+    // This call reports only that the loads ended, not what they gave. Without a callback the
+    // adapter stays empty too, so that the routine skips it.
+    AssetsCallBack finished;
+    if (callback)
+        finished = AssetsCallBack([callback](std::vector<Engine::Ref<Engine::Object>>) { callback(); });
+    // The requests are moved into the routine's by-value parameter, which lives in its frame after
     // this call has returned.
-    CoroutineService::Execute(CacheAssetsRoutine(std::move(bundleList), std::move(assetList), std::move(callback)));
+    CoroutineService::Execute(
+        LoadInTurn(PairRequests(std::move(bundleList), std::move(assetList)), false, std::move(finished)));
 }
 
 void CacheService::CacheAssetsRef(std::vector<std::string> pathList, AssetsCallBack callback) {
-    CoroutineService::Execute(CacheAssetsRefRoutine(std::move(pathList), std::move(callback)));
+    CoroutineService::Execute(LoadInTurn(ParsePaths(pathList), true, std::move(callback)));
 }
 
 template <class R>
